The connect test file leaves gaps around what the operator can do while the connect reads the board. The close button and the tray's exit share one test, so the tray's exit runs on whatever the close button left behind. A close request sent straight to the main window is not tried. Nothing checks that clicks are dropped, a second board action is refused and other windows stay open meanwhile. Cover these, have each way of leaving reported as its own test, and check that no board action starts after leaving. Keep every existing check.

The connect runs its reads through RunBoardAction, and the board_action.h contract has two sides. While an action runs, input to the windows is dropped, a second action is refused and other windows refuse to close. At the same time the operator can always leave, by the main window's close button, by the tray's menu or by a close request to the main window. The test on leaving covers part of the second side, and I see no check of the first side in the lines I am replacing.

The present leaving test is a loop over a local Case table with two entries: the close button with k 5 and the tray's exit with k 6. Each pass sets up a board, builds a window, installs a message-box hook, clicks connect and then takes everything down by hand. The end of the loop body resets the window, the second channel and the board, and calls AllowBoardActionsForTests. That is fixture work done inside a test body.

The cost is that the second entry does not start from a clean state. ResetPrintSetupOnceForTests exists so that the next window behaves like the first window of a process, and the loop never calls it between its two windows. The tray's exit is therefore checked on a second window, after another connect has already been abandoned. If the close button case goes wrong, the tray case probably goes wrong with it, and both are reported under one test name.

There is also a lifetime trap. The hook captures answers by reference, and answers is a local of the loop body, but the hook stays installed after that scope ends. Nothing breaks today, because the window is reset before the scope closes. Still, a box shown later would write through a dead reference. A counter kept in the fixture, captured through this, removes that concern.

I want one test per way of leaving with a shared routine behind them. A value-parameterised test is the obvious alternative, but its generated names contain slashes. The test support gives every test its own temporary folder, and whether that folder's name is built from the test name would have to be checked first. Three plain TEST_F cases that call LeaveTwice give the same separation without that question, and they stay in the Connect suite.

LeaveTwice keeps the scenario as it is. The first attempt comes once an UPDATE_PARA frame has reached the board, and it is answered Cancel. The second comes once the board has recorded more frames than at the Cancel, and it is answered OK. Every expectation of the loop moves over: the window stays after Cancel, the question appears exactly twice, one more abandoned command job is logged, there is one GET_PARA frame, there are no other reads, no server is started and no status tick runs.

The third way is w.close(), which stands for a close request from the window manager. KeepClosableDuringBoardActions says that such requests still reach the main window and that its close handling decides. So I expect the same question, the same Cancel and the same abandon as with the other two. This is the one expectation that leans on the header's wording and not on an existing test, and it is the path most likely to drift away from the button unnoticed.

AbandonBoardActions also promises that no later action starts, and the loop does not check that directly. After the connect has returned, LeaveTwice therefore asks for one more action through RunBoardAction. It must return kBoardActionRefused, which is -1000, and its callable must not have run. The check has to come before the fixture allows actions again, so it sits at the end of the routine, just before the window is reset.

I keep that window.reset() at the end of LeaveTwice. The window is already closed at that point, and the loop also destroyed it without closing it a second time. If it were left for the fixture, a second close could go through the close handling of a window that has already been left. The board and the second channel can stay for the fixture, since there is no longer a second pass that needs a fresh pair.

The other side of the contract gets a test of its own. Its board accepts everything except that one reply to command 7 comes 200 ms late, the same trick the first test uses to make the click last. On the first timer tick that finds BoardActionRunning() true, the test clicks the settings button and the connect button with the mouse, asks for a second action and tries to close an unrelated top-level widget. The page and the checked state must not move, the action must return kBoardActionRefused, and the widget must stay visible.

Take the connect button in numbers. The programmatic click emits clicked once. If the mouse click in the middle got through, the counter would end at 2, so the test expects exactly 1. The frames back this up: the board must have recorded the ten reads of a single connect, in order, and exactly one print-data server must have been started.

A test that only shows things being refused would also pass if the controls were simply dead. So the same attempts, except the click on the connect button, are repeated once the connect has returned. RunBoardAction must hand back its callable's 7, the other widget must close, and the same mouse click on the settings button must bring up page 2. That is the page the window's header names as the settings page.

All of these tests need a window timer that ticks while the click is running, and the present lines write that out twice: once with 5 ms and a frame count, and once with 10 ms and the leaving steps. ClickConnect takes the interval and the callable and holds the QTimer, the click and the stop. The leaving timer used to stop itself after the OK. Now the tick does nothing once answers has reached 2, which has the same effect.

The list of ten reads moves out of the first test into kConnectReads, because two tests now compare against it. The first test still compares the whole list on the first connect and its size on the second, so nothing there is loosened. One visible consequence is that the old combined test name goes away and three names take its place. Anyone who filters on the old name has to adjust. The new cases use the board numbers 8 and 9, next to the 5 and 6 that the two existing ways keep.

@@ -1,6 +1,7 @@
 // The connect button against the simulated board (with a made-up adapter set
 // and the recording command runner), the workers it starts once, the board
-// warnings, the status ticks, message 1224 and the teardown of the workers.
+// warnings, the status ticks, message 1224, the teardown of the workers, what
+// the window refuses while the board is read and the ways to leave meanwhile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -51,6 +53,13 @@
 
 constexpr int kConnectBoundMs = static_cast<int>(std::chrono::milliseconds(testenv::kLiveness).count());
 
+// What one whole connect reads, as Connect::Reads() lists it: the probe
+// (GET_PARA), sub-modes 14, 41, 43, item 122, the wave table, multi-head
+// items 0 and 3, GET_PARA, and 14 again.
+const std::vector<std::tuple<int, int, int, int>> kConnectReads = {
+    {3, 0, 0, 0},     {7, 237, 171, 0}, {7, 236, 128, 0}, {7, 236, 129, 0}, {100, 122, 0, 0}, {205, 0, 0, 0},
+    {7, 221, 172, 0}, {7, 221, 172, 3}, {3, 0, 0, 0},     {7, 237, 171, 0}};
+
 class Connect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +112,18 @@
     window->show();
     return *window;
   }
+  // Clicks the connect button; until the click returns, `tick` runs on a
+  // window timer every `intervalMs`.
+  void ClickConnect(int intervalMs, const std::function<void()>& tick) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { tick(); });
+    timer.start(intervalMs);
+    Child<QPushButton>("conncetbtn")->click();
+    timer.stop();
+  }
+  // Connects to a board of garbage at 127.24.k.25 and leaves by `leave`
+  // twice meanwhile, answering Cancel and then OK; checks what follows.
+  void LeaveTwice(int k, const std::function<void(MainDlg&)>& leave);
   template <typename T>
   T* Child(const char* name) {
     return testgui::NamedChild<T>(window.get(), name);
@@ -130,6 +151,7 @@
   std::unique_ptr<simboard::SimBoard> board;
   std::unique_ptr<simboard::SecondChannelSim> second;
   std::unique_ptr<MainDlg> window;
+  int answers = 0;  // questions LeaveTwice has answered
   QStringList boxes;
 };
 
@@ -142,21 +164,12 @@
   // Ticks of a window timer before the board has seen the reads' GET_PARA
   // (the probe is the first).
   int firedWhileReading = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
+  ClickConnect(5, [&] {
     if (board->CountFrames(3) < 2) ++firedWhileReading;
   });
-  timer.start(5);
-  Child<QPushButton>("conncetbtn")->click();
-  timer.stop();
   EXPECT_GT(firedWhileReading, 0) << "the window's timers run while the board is read";
 
-  // The probe (GET_PARA), sub-modes 14, 41, 43, item 122, the wave table,
-  // multi-head items 0 and 3, GET_PARA, and 14 again.
-  const std::vector<std::tuple<int, int, int, int>> expected = {
-      {3, 0, 0, 0},     {7, 237, 171, 0}, {7, 236, 128, 0}, {7, 236, 129, 0}, {100, 122, 0, 0}, {205, 0, 0, 0},
-      {7, 221, 172, 0}, {7, 221, 172, 3}, {3, 0, 0, 0},     {7, 237, 171, 0}};
-  EXPECT_EQ(Reads(), expected);
+  EXPECT_EQ(Reads(), kConnectReads);
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
   EXPECT_EQ(Child<QLabel>("listenlabel")->text(), "listen");
   EXPECT_EQ(ServersStarted(), 1);
@@ -171,7 +184,7 @@
   // A second connect reads again and starts neither worker.
   const size_t before = board->Frames().size();
   Child<QPushButton>("conncetbtn")->click();
-  EXPECT_EQ(Reads(before).size(), expected.size());
+  EXPECT_EQ(Reads(before).size(), kConnectReads.size());
   EXPECT_EQ(ServersStarted(), 1);
   EXPECT_EQ(Child<QLabel>("listenlabel")->text(), "listen");
 
@@ -179,6 +192,56 @@
   StopConnectThreads();
   EXPECT_FALSE(StatusTickThreadRunning());
   EXPECT_FALSE(Zorn_PrnDataServerListening());
+}
+
+// While the connect reads the board, clicks on the window are dropped, a
+// second action is refused and another window stays open; once the connect
+// has returned, all three work again.
+TEST_F(Connect, DropsClicksAndRefusesOtherActionsWhileTheBoardIsRead) {
+  Setup(9);
+  SetBoard(0x20, 0);
+  board->Script({7}, simboard::Reply::Late(std::chrono::milliseconds(200)));
+  MainDlg& w = Build();
+  QWidget other;
+  other.show();
+  QPushButton* connectButton = Child<QPushButton>("conncetbtn");
+  QPushButton* settings = Child<QPushButton>("setbtn");
+  QStackedWidget* pages = Child<QStackedWidget>("stackedWidget");
+  int clicks = 0;
+  QObject::connect(connectButton, &QPushButton::clicked, &other, [&] { ++clicks; });
+
+  bool tried = false;
+  bool secondRan = false;
+  ClickConnect(5, [&] {
+    if (tried || !BoardActionRunning()) return;
+    tried = true;
+    const int page = pages->currentIndex();
+    const bool checked = settings->isChecked();
+    QTest::mouseClick(settings, Qt::LeftButton);
+    EXPECT_EQ(pages->currentIndex(), page);
+    EXPECT_EQ(settings->isChecked(), checked);
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    const int second = RunBoardAction("second action", [&] {
+      secondRan = true;
+      return 0;
+    });
+    EXPECT_EQ(second, kBoardActionRefused);
+    EXPECT_FALSE(other.close());
+    EXPECT_TRUE(other.isVisible());
+  });
+  ASSERT_TRUE(tried) << "no tick came while the board was read";
+  EXPECT_EQ(clicks, 1) << "only the click that started the connect";
+  EXPECT_FALSE(secondRan);
+  EXPECT_EQ(Reads(), kConnectReads);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+  EXPECT_TRUE(w.m_isConnected);
+  EXPECT_EQ(ServersStarted(), 1);
+
+  EXPECT_FALSE(BoardActionRunning());
+  EXPECT_EQ(RunBoardAction("action after the connect", [] { return 7; }), 7);
+  EXPECT_TRUE(other.close());
+  QTest::mouseClick(settings, Qt::LeftButton);
+  EXPECT_EQ(pages->currentIndex(), 2) << "the settings page";
 }
 
 TEST_F(Connect, WarnsOfTemporaryCarriageParametersAndMissingWhiteSupport) {
@@ -291,88 +354,90 @@
 }
 
 // A board that answers every frame with random bytes holds each read of the
-// connect to its limit. The operator can still leave, by the close button
-// or the tray's exit: the question comes, Cancel lets the connect go on,
-// OK abandons it at once; nothing more is read, started or warned about.
-TEST_F(Connect, LeavingDuringAConnectToABoardOfGarbageAsksAbandonsAndReadsNothingMore) {
-  struct Case {
-    const char* what;
-    int k;
-    std::function<void(MainDlg&)> leave;
-  };
-  const Case cases[] = {
-      {"the close button", 5, [](MainDlg& w) { QTest::mouseClick(testgui::NamedChild<QPushButton>(&w, "closeButton"), Qt::LeftButton); }},
-      {"the tray's exit", 6,
-       [](MainDlg& w) {
-         QMenu* menu = w.m_trayMenu;
-         QAction* exit = menu->actions().at(1);
-         menu->popup(w.geometry().center());
-         EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
-         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(exit).center());
-       }},
-  };
+// connect to its limit. The operator can still leave, by the close button,
+// the tray's exit or a close request to the window: the question comes,
+// Cancel lets the connect go on, OK abandons it at once; nothing more is
+// read, started or warned about.
+void Connect::LeaveTwice(int k, const std::function<void(MainDlg&)>& leave) {
   const QString question = QString::fromUtf8("正在与主板通信,确定退出?");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Setup(c.k);
-    SetBoard(0x00, 0);  // a working board would warn of its carriage parameters
-    board->AnswerWithGarbage(true);
-    MainDlg& w = Build();
-    boxes.clear();
-    InitLog();  // the log read below, in this test's folder
-    const size_t abandonedBefore = testenv::LoggedAbandonedCommandJobs();
-    int answers = 0;
-    SetMessageBoxHookForTests([&](const QString& message, const QString&) {
-      boxes << message;
-      return answers++ == 0 ? 0 : 1;  // Cancel first, then OK
-    });
-
-    // The first leave once the first read is on the wire, answered Cancel;
-    // the second once the board has heard more of it, answered OK.
-    size_t framesAtCancel = 0;
-    bool stayedAfterCancel = false;
-    std::chrono::steady_clock::time_point leftAt;
-    QTimer leave;
-    QObject::connect(&leave, &QTimer::timeout, [&] {
-      if (board->CountFrames(NET_CMD_UPDATE_PARA) == 0) return;
-      if (answers == 0) {
-        framesAtCancel = board->Frames().size();
-        c.leave(w);
-        stayedAfterCancel = w.isVisible() && BoardActionRunning();
-      } else if (answers == 1 && board->Frames().size() > framesAtCancel) {
-        leftAt = std::chrono::steady_clock::now();
-        c.leave(w);
-        leave.stop();
-      }
-    });
-    leave.start(10);
-    Child<QPushButton>("conncetbtn")->click();
-    const auto took = std::chrono::steady_clock::now() - leftAt;
-    leave.stop();
-    std::printf("[leave] %s: the connect returned %lld ms after OK\n", c.what,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-
-    EXPECT_TRUE(stayedAfterCancel) << "Cancel keeps the window and the connect";
-    EXPECT_EQ(boxes, (QStringList{question, question})) << "no warning, no word of the replies";
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(testenv::LoggedAbandonedCommandJobs(), abandonedBefore + 1) << "the waiting read ended by the abandon";
-    // Only the probe and the first read (the carriage configuration) reached
-    // the board.
-    EXPECT_EQ(board->CountFrames(NET_CMD_GET_PARA), 1u);
-    size_t otherReads = board->CountFrames(100) + board->CountFrames(NET_CMD_READ_WAVETABLE);
-    for (const simboard::Frame& f : board->FramesWithCode(NET_CMD_UPDATE_PARA))
-      if (f.head[4] != 237 || f.head[5] != 171) ++otherReads;
-    EXPECT_EQ(otherReads, 0u);
-    EXPECT_EQ(ServersStarted(), 0);
-    EXPECT_FALSE(StatusTickThreadRunning());
-    EXPECT_FALSE(BoardActionRunning());
-
-    window.reset();
-    second.reset();
-    board->Stop();
-    board.reset();
-    AllowBoardActionsForTests();
-  }
+  Setup(k);
+  SetBoard(0x00, 0);  // a working board would warn of its carriage parameters
+  board->AnswerWithGarbage(true);
+  MainDlg& w = Build();
+  InitLog();  // the log read below, in this test's folder
+  const size_t abandonedBefore = testenv::LoggedAbandonedCommandJobs();
+  SetMessageBoxHookForTests([this](const QString& message, const QString&) {
+    boxes << message;
+    return answers++ == 0 ? 0 : 1;  // Cancel first, then OK
+  });
+
+  // The first leave once the first read is on the wire, answered Cancel;
+  // the second once the board has heard more of it, answered OK.
+  size_t framesAtCancel = 0;
+  bool stayedAfterCancel = false;
+  std::chrono::steady_clock::time_point leftAt;
+  ClickConnect(10, [&] {
+    if (board->CountFrames(NET_CMD_UPDATE_PARA) == 0) return;
+    if (answers == 0) {
+      framesAtCancel = board->Frames().size();
+      leave(w);
+      stayedAfterCancel = w.isVisible() && BoardActionRunning();
+    } else if (answers == 1 && board->Frames().size() > framesAtCancel) {
+      leftAt = std::chrono::steady_clock::now();
+      leave(w);
+    }
+  });
+  const auto took = std::chrono::steady_clock::now() - leftAt;
+  std::printf("[leave] %s: the connect returned %lld ms after OK\n",
+              ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+
+  EXPECT_TRUE(stayedAfterCancel) << "Cancel keeps the window and the connect";
+  EXPECT_EQ(boxes, (QStringList{question, question})) << "no warning, no word of the replies";
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(testenv::LoggedAbandonedCommandJobs(), abandonedBefore + 1) << "the waiting read ended by the abandon";
+  // Only the probe and the first read (the carriage configuration) reached
+  // the board.
+  EXPECT_EQ(board->CountFrames(NET_CMD_GET_PARA), 1u);
+  size_t otherReads = board->CountFrames(100) + board->CountFrames(NET_CMD_READ_WAVETABLE);
+  for (const simboard::Frame& f : board->FramesWithCode(NET_CMD_UPDATE_PARA))
+    if (f.head[4] != 237 || f.head[5] != 171) ++otherReads;
+  EXPECT_EQ(otherReads, 0u);
+  EXPECT_EQ(ServersStarted(), 0);
+  EXPECT_FALSE(StatusTickThreadRunning());
+  EXPECT_FALSE(BoardActionRunning());
+
+  // The board stays abandoned: no later action starts.
+  bool laterRan = false;
+  const int later = RunBoardAction("action after leaving", [&] {
+    laterRan = true;
+    return 0;
+  });
+  EXPECT_EQ(later, kBoardActionRefused);
+  EXPECT_FALSE(laterRan);
+
+  window.reset();  // closed already, not to be closed again
+}
+
+TEST_F(Connect, LeavingByTheCloseButtonAsksAbandonsAndReadsNothingMore) {
+  LeaveTwice(5, [](MainDlg& w) {
+    QTest::mouseClick(testgui::NamedChild<QPushButton>(&w, "closeButton"), Qt::LeftButton);
+  });
+}
+
+TEST_F(Connect, LeavingByTheTraysExitAsksAbandonsAndReadsNothingMore) {
+  LeaveTwice(6, [](MainDlg& w) {
+    QMenu* menu = w.m_trayMenu;
+    QAction* exit = menu->actions().at(1);
+    menu->popup(w.geometry().center());
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(exit).center());
+  });
+}
+
+// As the window manager closes a window.
+TEST_F(Connect, LeavingByACloseRequestAsksAbandonsAndReadsNothingMore) {
+  LeaveTwice(8, [](MainDlg& w) { w.close(); });
 }
 
 }  // namespace
